The moment column and the warning popup give the warning lead time as a bare count of minutes, however long it is. A warning set two hours or a day ahead reads "120 мин" or "1440 мин", which the user has to convert in their head. Lead times of an hour or more should read in days, hours and minutes, leaving out zero parts. Shorter ones should read as they do today.

MomentText builds its warning suffix from kWarningBefore, the number in task.warnMinutes and kMinutesUnit. WarningMessage does much the same with kWarningIn, its minutes argument and kWarningMinutes. Neither looks at the size of the number. That reads well for 15 minutes, but the command line accepts a warning of up to 1440 minutes and durations such as 1h30m. A user who enters an hour and a half therefore gets 90 minutes back in the list, and a full day comes back as 1440.

Both texts describe the same span, so I want one helper for both, so that the list and the popup cannot word it differently. SpanText splits the minutes into days, hours and minutes and joins the parts that are not zero with a blank. The units can come from constants that already exist: kMinutesUnit, kHoursUnit and kDayForms, with DayForm choosing the noun. Stopping at hours would be shorter, but the longest warning the command line allows is exactly one day, and "1 день" reads better than "24 ч". I leave the interval of a repeat rule alone, because it is a different phrase with its own grammar around the number.

With warnMinutes at 90, the suffix is now ", заранее за 90 мин" and becomes ", заранее за 1 ч 30 мин". For a task whose message is "Позвонить", WarningMessage with 120 minutes now gives "Через 120 мин: Позвонить" and will give "Через 2 ч: Позвонить". At 15 minutes both functions return the same text as before.

Anything below 60 takes an early return with the plain number and kMinutesUnit. This also keeps zero and negative arguments to WarningMessage as they are, where splitting zero would otherwise leave an empty text. MomentText still adds no suffix unless warnMinutes is above zero. DayForm takes an int32_t while the span is an int64_t, so I pass it the day count modulo 100; the noun depends on the last two digits only. kWarningMinutes holds the unit and the colon together, which no longer fits a span that may end in hours or days. WarningMessage therefore adds ": " itself and stops using that constant.

The change is visible wherever MomentText goes: the list's moment cell, and also the firing code, which passes it along with the reminder. A snoozed reminder keeps its moment as text, so it will probably carry the new wording too; I still have to check that nothing reads a number back out of it. Tests should pin both sides of each boundary: 59 gives "59 мин", 60 gives "1 ч", 61 gives "1 ч 1 мин", 1439 gives "23 ч 59 мин" and 1440 gives "1 день". They should check these through both MomentText and WarningMessage, and any existing expectation that spells out 60 minutes or more has to follow the new wording.

@@ -75,6 +75,26 @@
   return 2;
 }
 
+// A span of minutes in days, hours and minutes, without the parts that are zero: "45 мин", "2 ч",
+// "1 ч 30 мин", "1 день".
+std::string SpanText(int64_t minutes) {
+  // Below an hour, zero and negative numbers included, the number of minutes as it is.
+  if (minutes < 60) return std::to_string(minutes) + kMinutesUnit;
+  std::string text;
+  // The units begin with their own blank; only the parts need one between them.
+  const auto addPart = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  const int64_t days = minutes / 1440;
+  // The noun depends on the last two digits only, so the narrower argument loses nothing.
+  addPart(days, kDayForms[DayForm(static_cast<int32_t>(days % 100))]);
+  addPart(minutes / 60 % 24, kHoursUnit);
+  addPart(minutes % 60, kMinutesUnit);
+  return text;
+}
+
 std::string RuleMomentText(const Task& task, const std::string& time) {
   const RepeatRule& rule = task.rule;
   switch (rule.kind) {
@@ -132,7 +152,7 @@
   const std::string time =
       TwoDigits(task.hour) + ":" + TwoDigits(task.minute) + ":" + TwoDigits(task.second);
   const std::string warning =
-      task.warnMinutes > 0 ? kWarningBefore + std::to_string(task.warnMinutes) + kMinutesUnit : "";
+      task.warnMinutes > 0 ? kWarningBefore + SpanText(task.warnMinutes) : "";
   // A rule that is not valid falls back to the plain recurrence text.
   if (task.rule.kind != PlainRule && RuleIsValid(task.rule))
     return RuleMomentText(task, time) + warning;
@@ -140,7 +160,8 @@
 }
 
 std::string WarningMessage(const Task& task, int64_t minutes) {
-  return kWarningIn + std::to_string(minutes) + kWarningMinutes + task.message;
+  // The span is worded as in the moment column, so the popup and the list agree.
+  return kWarningIn + SpanText(minutes) + ": " + task.message;
 }
 
 std::string ActionText(const Task& task) {
